CNtriangulate_polygon mishandles finite polygons with extreme coordinates. When every x or every y lies above 1e99 or below -1e99, its range comes out wrong: y may be stretched for no reason, and a constant coordinate misses the driver's own collinear check. When the aspect ratio, a coordinate range or a stretched y leaves the range of a double, usable points turn into infinities or collapse onto one line, and triangulation fails. Such polygons should be measured correctly and evened out safely. Ordinary polygons must keep their triangles, and non-finite input must still be refused as today.

The driver measures the box of the polygon before it triangulates. It keeps xmin, xmax, ymin and ymax, refuses a polygon whose box has no width or no height, and multiplies every y by the ratio of the two ranges when that ratio is above 1000 or below 0.001. The comment there gives the reason: the angle tolerances depend on the scaling. Two parts of this go wrong for finite but extreme coordinates, namely the starting values of the box and the arithmetic of the ratio.

The starting values are 1e99 for the minima and -1e99 for the maxima. They act as sentinels, so they are only correct if at least one value lies on the right side of them. If every x is above 1e99, no comparison ever lowers xmin, and the box reaches down to 1e99 although no point is there. The same happens to xmax when every x is below -1e99, and likewise for y.

Take points with x from 1e100 to 1.0001e100 and y from 0 to 1e96. Both ranges are 1e96, so the ratio should be about 1 and nothing should be stretched. Today xmin stays at 1e99, the x range becomes about 9.001e99, and the ratio is about 9001. Every y is then multiplied by 9001, and the triangulation runs on a badly distorted copy of the polygon. It can succeed and still pick triangles that do not suit the real points.

The same sentinel weakens the collinear check. With every x equal to 1e100, xmin is 1e99 and xmax is 1e100, so the test for a flat box passes and the points go on to idtang. That routine probably reports them as collinear itself, but with its own message. With a correct box, the driver refuses them with the message it already uses for smaller coordinates, which is a small change a caller may see on the error stream.

The second weakness is that the ratio is a plain double. With x from 0 to 1e200 and y from 0 to 1e-200 it should be 1e400, which overflows to infinity. A y of 0 then becomes NaN and every other y becomes infinite, so the points are no longer usable. With the ranges swapped, the ratio underflows to 0, every y becomes 0, and a perfectly good polygon lies on one line. In both cases the correctly evened y values would be ordinary numbers.

Two further steps can overflow on their own. The subtraction xmax - xmin is infinite for x between -1.5e308 and 1.5e308, even though each value is finite. And the product can overflow while the ratio is fine. For y from 1e200 to 1.0001e200 and x from 0 to 1e306, the ratio is about 1e110, but y times that is about 1e310. So a guard on the ratio alone is not enough.

For the box I want a small type that holds the low and high end of one coordinate and starts from the largest and the lowest finite double. Any finite value is then handled correctly. I prefer these starting values to positive and negative infinity because of bad input. If every x is infinite, infinite starting values would make the box look flat and report the points as collinear, whereas today the two ends stay apart and idtang gets to judge them. The finite limits keep that.

For the ratio I keep a mantissa and a power of two instead of one double. Each range goes through frexp, the mantissas are divided, and the exponents are subtracted. If the range itself overflows, I take it from the halved ends and add one to the exponent. The decision between 1000 and 0.001 can still use ldexp of the two parts, because an overflow to infinity or an underflow to 0 lands on the correct side of those thresholds.

Each y is handled the same way: its mantissa is multiplied by the factor, and ldexp applies the combined exponent. In the 1e200 by 1e-200 example the power is 1329 and the factor is about 0.85, so y runs from 0 to about 1e200, the same as x. In normal range, this multiplication rounds exactly as y times the ratio does today, since only exponents differ. That matters because near-ties decide which triangles come out, and ordinary polygons must not change.

The offset example still needs something more, because 1e310 cannot be stored at all. Subtracting the lowest y first would avoid the overflow, but it changes the rounding of every y and could move near-ties in polygons that work today. Instead, I bound the largest stretched magnitude by a power of two, and if that exceeds the exponent limit of a double, x and y are both scaled down by the same power of two. That scaling is exact apart from underflow, and the triangulation should not depend on it, because a common factor changes no angle.

The lower end deserves the same care. If x spans only 1e-320, a y range of 1 shrinks into the subnormal numbers, where only a couple of thousand distinct values remain, and separate points can merge. When the bound falls below 2^-200, I therefore scale both coordinates up until the bound is 1. The exponents are combined before ldexp runs, so y never passes through the subnormal range. When neither limit is crossed, the common shift is 0 and x is untouched.

Non-finite coordinates need a deliberate path, because frexp leaves the exponent unspecified for an infinity or a NaN. The box records whether it has met such a value, and the evening step is skipped if either coordinate has one. The points then reach idtang as they were given, and it probably turns them down with its usual message. The flat test still comes first, so a polygon with one NaN in x and a constant y is still refused as collinear, as it is today.

I considered leaving the arithmetic alone and refusing extreme polygons with a clear message. That would be shorter, but the points are valid, and the driver is the only step that spoils them. I also considered a fallback that runs only when the plain product overflows, but two formulas for the same stretch are harder to check than one that covers both ranges. The public signatures stay as they are, so the contour reader, the benchmark and the fuzz target call the driver as before.

Tests should pin down each failure with a small, not quite regular set of points. One set near x = 1e100 should give the same triangles as the same shape built from ordinary numbers. The 1e200 by 1e-200 set, its transpose and the large-offset set should now produce triangles. A constant x of 1e100 should be refused, and so should input with an infinity or a NaN. An ordinary polygon with a ratio just above 1000 should give exactly the triangles it gives today.

@@ -20,6 +20,9 @@
 //     way, which only the tolerances of the published tests can make, sends
 //     each point to the published scan of the whole border until that
 //     vertex is covered.
+//
+// The polygon driver measures the box of its points and evens out an extreme
+// aspect ratio before it triangulates; both work for any finite coordinates.
 #include "contour/triangulate.h"
 
 #include <algorithm>
@@ -70,6 +73,42 @@
     if (num > 0.0) return std::numeric_limits<double>::infinity();
     return std::numeric_limits<double>::quiet_NaN();
 }
+
+// The range of one coordinate over the points of a polygon, right for any
+// finite values. Infinities leave lo and hi apart even when all values are
+// the same one; a NaN moves neither.
+struct Extent {
+    double lo = std::numeric_limits<double>::max();
+    double hi = std::numeric_limits<double>::lowest();
+    bool finite = true;   // no infinity or NaN so far
+
+    void add(double v)
+    {
+        if (!std::isfinite(v)) finite = false;
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    bool flat() const { return lo == hi; }
+    // hi - lo as a mantissa in [0.5, 1) and its power of two, which also
+    // holds a width beyond the largest double. Expects finite values and
+    // a range that is not flat.
+    double width(int &e) const
+    {
+        double w = hi - lo;
+        const bool halved = !std::isfinite(w);
+        if (halved) w = hi / 2.0 - lo / 2.0;
+        const double m = std::frexp(w, &e);
+        if (halved) ++e;
+        return m;
+    }
+    // the power of two that every magnitude stays below
+    int exponent() const
+    {
+        int e = 0;
+        std::frexp(std::max(std::fabs(lo), std::fabs(hi)), &e);
+        return e;
+    }
+};
 
 // The triangulation under construction.
 class Mesh {
@@ -616,6 +655,42 @@
     return 1;
 }
 
+// Makes the points as high as they are wide by scaling y, when one side of
+// their box is over 1000 times the other. The factor is kept as a mantissa
+// and a power of two: as one double it can overflow or come out 0 although
+// the scaled points are ordinary numbers. Where the scaled points would
+// leave the range of doubles or crowd its lower end, x and y also take a
+// common power of two, which changes no angle. Expects finite coordinates
+// and a box that is not flat.
+void even_out(const Extent &xbox, const Extent &ybox, std::vector<double> &x,
+              std::vector<double> &y)
+{
+    int ex = 0, ey = 0;
+    const double wx = xbox.width(ex);
+    const double wy = ybox.width(ey);
+    const double factor = wx / wy;   // between 0.5 and 2
+    const int power = ex - ey;
+    const double ratio = std::ldexp(factor, power);
+    if (ratio <= 1000.0 && ratio >= 0.001) return;
+
+    // every scaled coordinate stays below 2^top
+    const int top = std::max(xbox.exponent(), ybox.exponent() + power + 1);
+    const int limit = std::numeric_limits<double>::max_exponent;
+    int shift = 0;
+    if (top > limit)
+        shift = limit - top;
+    else if (top < -200)
+        shift = -top;
+    for (double &v : y) {
+        int e = 0;
+        const double m = std::frexp(v, &e);
+        v = std::ldexp(m * factor, e + power + shift);
+    }
+    if (shift != 0) {
+        for (double &v : x) v = std::ldexp(v, shift);
+    }
+}
+
 } // namespace
 
 namespace cntri {
@@ -707,28 +782,24 @@
         return;
     }
 
-    double xmin = 1e99, xmax = -1e99, ymin = 1e99, ymax = -1e99;
+    Extent xbox, ybox;
     std::size_t i = 0;
     for (const CNpoint *P = pointhead; P; P = after(P), ++i) {
         xd[i] = P->x;
         yd[i] = P->y;
-        if (P->x < xmin) xmin = P->x;
-        if (P->x > xmax) xmax = P->x;
-        if (P->y < ymin) ymin = P->y;
-        if (P->y > ymax) ymax = P->y;
-    }
-    if (xmin == xmax || ymin == ymax) {
+        xbox.add(P->x);
+        ybox.add(P->y);
+    }
+    if (xbox.flat() || ybox.flat()) {
         std::fputs("***Error! All collinear points!\n", stderr);
         std::fputs("***Error! Triangulation failed!\n", stderr);
         return;
     }
 
     // the angle tolerances depend on the scaling; extreme aspect ratios are
-    // evened out for the triangulation only
-    const double ratio = std::fabs((xmax - xmin) / (ymax - ymin));
-    if (ratio > 1000.0 || ratio < 0.001) {
-        for (double &v : yd) v *= ratio;
-    }
+    // evened out for the triangulation only. Points that are not all finite
+    // go to idtang as they are, which turns them down.
+    if (xbox.finite && ybox.finite) even_out(xbox, ybox, xd, yd);
 
     int nt = 0, nl = 0;
     std::vector<int> ipt, ipl;
